The chart printing tests check the form of the PDF file, but not what the page says. A print that loses the log file's name, the dates, the chart's name or the pen formulas would still pass, and so would a confirmed replacement that leaves the old contents in place. Please cover the page's texts, also for two open charts and for texts that change between prints. Also cover a refused replacement followed by another name, a file that cannot be opened, and the chart window's size before and after printing. The existing checks must stay as strict as they are.

The fixture already gives the print a full set of page texts: a log file name, a measurement start and the date and time the log was created. It also names the chart "Flow". The checks on the printed file that I am touching look at coloured points in the middle of the page, and none of them reads these strings back. A print that dropped the log file's name would therefore still satisfy those checks. The inputs are in place and only the expectations are missing.

The replacement case has a similar weakness. After the second `DoPrint` the test expects true and then compares the last message with "Replace file - " plus the path and a question mark. The same path held "old" before. If `DoPrint` returned true without writing anything, the file would still contain "old" and the present lines would accept it. With the new lines the contents must start with "%PDF" and hold one page, so "old" fails.

To read the page I use `testsupport::pdfPageText`, which returns the text of a page as pdftotext lays it out, or nothing when the tool is missing. Searching the raw bytes, as `pageCount` does for page objects, would not work for text: fonts are probably embedded as subsets and content streams compressed. When the tool is missing the page tests skip, in the same way as the existing test skips its look at the drawn page.

The layout of pdftotext decides how many blanks stand between words, and a formula such as "pen0 =  (#1tcpRyx_Server Chn.1)" has two blanks after the equals sign. Comparing it literally would tie the test to spacing that says nothing about correctness. I therefore remove white space on both sides. The formula becomes "pen0=(#1tcpRyx_ServerChn.1)", and a page that shows it with one blank, three blanks or a line break still matches. A wrong channel or a missing server name does not.

One fixture value has to change for this to be a useful check. The measurement start date and the log's creation date are both "2026-02-01" today, so one date on the page would satisfy a search for either of them. I set the creation date to "2026-01-31". Now a page that prints the start date twice fails on the second one. The two times, "10:00:00" and "09:59:58", already differ.

The host's `pageTexts` function builds a fresh local structure on every call, with fixed values. A test cannot alter those values without setting a whole new host. I move the structure into the fixture as a member and let the function return it. This keeps the normal case as short as it is and lets a test change the log file name between two prints. It also gives the expectations one source, so the strings are not written twice.

That makes a stale-text case possible. The first print runs with "/data/run7.txt" and the second with "/data/run8.txt", each into its own file. The first page must contain run7, and the second must contain run8 and not run7. An implementation that asked the host once and kept the answer would pass every single-print check but fail here.

The chart's name needs two charts to be tested properly, because with one chart open a lookup by the current chart and a lookup by the printed chart give the same answer. `recordedChart` therefore takes the name as a parameter, with "Flow" as its default, so the calls without an argument keep their meaning. The new test opens "Flow" and then "Tank" and prints both. It prints "Flow" while the later chart is already open, which is where a mix-up would show.

For file names, the new refusal case starts from an existing chart.pdf and a typed name without an extension. The question has to name chart.pdf, since that is the file that would be lost. After Cancel the next answer is "other", and the print must go to other.pdf while chart.pdf still holds "old". The existing refusal case ends with no name at all, so it shows that a print can be abandoned there, but not that it can continue under another name.

A file that cannot be opened is the other way for `DoPrint` to return false without a printer, and its declaration promises that result. I choose a path inside a folder that does not exist rather than a read-only file, because file permissions do not stop a test that runs as root. The test expects false, no file at the path and no printer caption.

The class promises that the windows stay as they are while the picture is rendered for the page. I record the sub-window's size, the chart control's geometry and the window state, then print and compare. I do not compare screenshots, because a pending repaint could change pixels without the print being at fault. A companion case shrinks the sub-window to 300 by 250 and expects the same picture size as before. That size is 1040 by 700 pixels, from 15600 and 10500 twips at 15 twips to the pixel.

That companion case needs the coloured-point count a third time. The two existing loops differ only in their area and their step, so I put the count into one function that takes both. For a page of 700 by 500 the first loop runs x from 175 to 524 and y from 125 to 374. The rectangle built from the corner points (175, 125) and (524, 374) includes both corners, so the same points are read. The picture check keeps its step of 2 from the origin, and the saturation limit of 80 and the thresholds 20 and 50 stay.

I considered calling `PrintChart` with a printer and a painter set up in the test. It would allow finer control, but it would bring the print support headers into this test, and whether the test target has them on its include path would have to be checked. `DoPrint` reaches the same page through the route the user takes, so I stay with it.

What these tests should pin down is content and effect, not layout. They do not fix where a text stands on the page, in which order the texts come or what labels surround them. When the test of the page's texts and pen formulas fails, the missing string and the squeezed page text are printed together, so it is quick to tell a lost text from one that was merely formatted differently.

@@ -1,5 +1,6 @@
 // Printing a chart on the offscreen platform: with no printer the page goes to
-// a PDF file the user names; one landscape page, the clipboard left alone.
+// a PDF file the user names; one landscape page with the log file, the dates, the chart's name and
+// the pen formulas; the clipboard and the chart's window are left alone.
 
 #include <QClipboard>
 #include <QDir>
@@ -8,10 +9,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "charts/interaction/chart_printing.h"
 #include "shell/program_state.h"
@@ -36,16 +39,14 @@
         // #1tcpRyx_Server.
         servers.PrimaryServer = QStringLiteral("tcpRyx_Server");
         servers.AdditionalServer = QStringLiteral("none");
+        // The two dates differ, so that one of them on the page cannot stand for both.
+        texts.LogFileName = QStringLiteral("/data/run7.txt");
+        texts.MeasurementStartDate = QStringLiteral("2026-02-01");
+        texts.MeasurementStartTime = QStringLiteral("10:00:00");
+        texts.LogCreatedDate = QStringLiteral("2026-01-31");
+        texts.LogCreatedTime = QStringLiteral("09:59:58");
         ChartPrinting::Host h;
-        h.pageTexts = [] {
-            charts::ChartPageTexts t;
-            t.LogFileName = QStringLiteral("/data/run7.txt");
-            t.MeasurementStartDate = QStringLiteral("2026-02-01");
-            t.MeasurementStartTime = QStringLiteral("10:00:00");
-            t.LogCreatedDate = QStringLiteral("2026-02-01");
-            t.LogCreatedTime = QStringLiteral("09:59:58");
-            return t;
-        };
+        h.pageTexts = [this] { return texts; };
         h.jobPrinter = [] { return QString(); };  // no printer installed
         h.setPrinterCaption = [this](const QString& c) { captions << c; };
         printing.setHost(h);
@@ -53,7 +54,7 @@
     // Stores 201 samples for each of two channels, opens a chart with one pen on each and fits the
     // view. Pen 0 swings between 15 and 25 on the left axis, pen 1 between 27 and 33 on the right,
     // so both lines have a visible shape.
-    frmChart* recordedChart() {
+    frmChart* recordedChart(const QString& name = QStringLiteral("Flow")) {
         std::vector<float> a, b;
         for (int r = 0; r <= 200; ++r) {
             a.push_back(20.0f + 5.0f * std::sin(r / 15.0f));
@@ -61,14 +62,14 @@
         }
         storeChannel(1, a);
         storeChannel(2, b);
-        frmChart* chart = openWith([this](int c) {
+        frmChart* chart = openWith([this, &name](int c) {
             drawPen(c, 0, 1, 0);
             drawPen(c, 1, 2, 1);
             // The pixel checks count strongly coloured points, so the pens need colours that stand
             // out from grey and black.
             tables.setPenSettings(c, 0, slot::kColor, 1);
             tables.setPenSettings(c, 1, slot::kColor, 2);
-            tables.setChartNames(c, ChartTables::kChartNameEntry, QStringLiteral("Flow"));
+            tables.setChartNames(c, ChartTables::kChartNameEntry, name);
         });
         // The pens are calculated before Autosize, which needs their values to choose the ranges.
         for (int p = 0; p < 4; ++p) chart->recalc(p);
@@ -82,6 +83,8 @@
     shell::ServerSettings servers;
     charts::PenFormulas formulas{ctx, servers};
     ChartPrinting printing{ctx, formulas, dialogs};
+    // What the host answers for the page; a test may change it between two prints.
+    charts::ChartPageTexts texts;
     QStringList captions;
     QTemporaryDir dir;
 };
@@ -98,6 +101,33 @@
     // search reads raw bytes, so it sees only objects that stand uncompressed in the file.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return static_cast<int>(pdfText(pdf).count(page));
+}
+
+// The text without its white space: how many blanks or line breaks stand between two words of a
+// page depends on the layout, not on what the page says.
+QString squeezed(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
+}
+
+// The squeezed text of a printed page; nothing when pdftotext is not installed.
+std::optional<QString> printedText(const QString& path) {
+    const std::optional<QString> text = testsupport::pdfPageText(path, 1);
+    if (!text) return std::nullopt;
+    return squeezed(*text);
+}
+
+// The strongly coloured points of the area, reading every `step`th pixel in each direction.
+int colouredPoints(const QImage& image, const QRect& area, int step) {
+    int coloured = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            // Black, white and grey have no saturation, so axes and plain text do not count as
+            // pens.
+            if (image.pixelColor(x, y).saturation() > 80) ++coloured;
+        }
+    }
+    return coloured;
 }
 
 TEST_F(ChartPrintingTest, WithoutAPrinterTheChartGoesToOneLandscapePdfPage) {
@@ -150,18 +180,11 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
     // The chart's picture stands in the middle of the page: its pens are drawn there.
-    int coloured = 0;
     // Looks at the middle half in each direction: for a picture of 700 by 500, x runs from 175 to
     // 524 and y from 125 to 374. Texts near the edges are left out.
-    for (int y = page.height() / 4; y < 3 * page.height() / 4; ++y) {
-        for (int x = page.width() / 4; x < 3 * page.width() / 4; ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Black, white and grey have no saturation, so axes and plain text do not count as
-            // pens.
-            if (c.saturation() > 80) ++coloured;
-        }
-    }
-    EXPECT_GT(coloured, 20);
+    const QRect middle(QPoint(page.width() / 4, page.height() / 4),
+                       QPoint(3 * page.width() / 4 - 1, 3 * page.height() / 4 - 1));
+    EXPECT_GT(colouredPoints(page, middle, 1), 20);
 }
 
 TEST_F(ChartPrintingTest, ACancelledFileNamePrintsNothing) {
@@ -171,6 +194,16 @@
     // Each test gets a new fixture and with it a new empty directory, so a file found here could
     // only come from this print.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ChartPrintingTest, AFileThatCannotBeOpenedIsNotPrinted) {
+    frmChart* chart = recordedChart();
+    // The folder does not exist, so no file can be created in it.
+    const QString path = dir.filePath(QStringLiteral("missing/chart.pdf"));
+    dialogs.answerFile(path);
+    EXPECT_FALSE(printing.DoPrint(*chart));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(captions.isEmpty());
 }
 
 TEST_F(ChartPrintingTest, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
@@ -199,6 +232,33 @@
     dialogs.answer(platform::Answer::Ok);
     EXPECT_TRUE(printing.DoPrint(*chart));
     EXPECT_EQ(dialogs.messageTexts().last(), "Replace file - " + path + "?");
+    const QByteArray replaced = testsupport::fileContents(path);
+    EXPECT_TRUE(replaced.startsWith("%PDF")) << "the old contents are gone";
+    EXPECT_EQ(pageCount(replaced), 1);
+}
+
+TEST_F(ChartPrintingTest, AfterARefusedReplacementThePrintGoesToTheNextName) {
+    frmChart* chart = recordedChart();
+    const QString kept = dir.filePath(QStringLiteral("chart.pdf"));
+    {
+        QFile old(kept);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // Neither name has an extension: the question has to be about chart.pdf, the file that would
+    // be lost.
+    dialogs.answerFile(dir.filePath(QStringLiteral("chart")));
+    dialogs.answer(platform::Answer::Cancel);
+    dialogs.answerFile(dir.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(printing.DoPrint(*chart));
+    // The file dialog, the question and the file dialog again.
+    EXPECT_EQ(dialogs.asked().size(), 3u);
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(dialogs.messageTexts().last(), "Replace file - " + kept + "?");
+    EXPECT_EQ(testsupport::fileContents(kept), "old");
+    const QByteArray other = testsupport::fileContents(dir.filePath(QStringLiteral("other.pdf")));
+    EXPECT_TRUE(other.startsWith("%PDF"));
+    EXPECT_EQ(pageCount(other), 1);
 }
 
 TEST_F(ChartPrintingTest, ThePenFormulasFollowTheLegendLabels) {
@@ -209,6 +269,75 @@
     // channel 2.
     chart->PenDisp(1)->setText(QStringLiteral("shown"));
     EXPECT_EQ(formulas.CreateLabelInfo(*chart, 1), "shown =  (#1tcpRyx_Server Chn.2)");
+}
+
+TEST_F(ChartPrintingTest, ThePageShowsItsTextsAndThePenFormulas) {
+    frmChart* chart = recordedChart();
+    const QString path = dir.filePath(QStringLiteral("chart.pdf"));
+    dialogs.answerFile(path);
+    ASSERT_TRUE(printing.DoPrint(*chart));
+    const std::optional<QString> text = printedText(path);
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList expected{QStringLiteral("Flow"),
+                               texts.LogFileName,
+                               texts.MeasurementStartDate,
+                               texts.MeasurementStartTime,
+                               texts.LogCreatedDate,
+                               texts.LogCreatedTime,
+                               formulas.CreateLabelInfo(*chart, 0),
+                               formulas.CreateLabelInfo(*chart, 1)};
+    for (const QString& part : expected) {
+        EXPECT_TRUE(text->contains(squeezed(part)))
+            << part.toStdString() << " is missing in " << text->toStdString();
+    }
+}
+
+TEST_F(ChartPrintingTest, EachChartIsPrintedUnderItsOwnName) {
+    frmChart* flow = recordedChart();
+    frmChart* tank = recordedChart(QStringLiteral("Tank"));
+    const QString flowPath = dir.filePath(QStringLiteral("first.pdf"));
+    const QString tankPath = dir.filePath(QStringLiteral("second.pdf"));
+    // The first chart is printed while the later one is open as well.
+    dialogs.answerFile(flowPath);
+    ASSERT_TRUE(printing.DoPrint(*flow));
+    dialogs.answerFile(tankPath);
+    ASSERT_TRUE(printing.DoPrint(*tank));
+    const std::optional<QString> flowText = printedText(flowPath);
+    const std::optional<QString> tankText = printedText(tankPath);
+    if (!flowText || !tankText) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(flowText->contains(QStringLiteral("Flow")));
+    EXPECT_FALSE(flowText->contains(QStringLiteral("Tank")));
+    EXPECT_TRUE(tankText->contains(QStringLiteral("Tank")));
+    EXPECT_FALSE(tankText->contains(QStringLiteral("Flow")));
+}
+
+TEST_F(ChartPrintingTest, TheHostsTextsAreReadForEveryPrint) {
+    frmChart* chart = recordedChart();
+    const QString before = dir.filePath(QStringLiteral("before.pdf"));
+    const QString after = dir.filePath(QStringLiteral("after.pdf"));
+    dialogs.answerFile(before);
+    ASSERT_TRUE(printing.DoPrint(*chart));
+    texts.LogFileName = QStringLiteral("/data/run8.txt");
+    dialogs.answerFile(after);
+    ASSERT_TRUE(printing.DoPrint(*chart));
+    const std::optional<QString> beforeText = printedText(before);
+    const std::optional<QString> afterText = printedText(after);
+    if (!beforeText || !afterText) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(beforeText->contains(QStringLiteral("run7.txt")));
+    EXPECT_TRUE(afterText->contains(QStringLiteral("run8.txt")));
+    EXPECT_FALSE(afterText->contains(QStringLiteral("run7.txt")));
+}
+
+TEST_F(ChartPrintingTest, ThePrintLeavesTheChartsWindowAsItIs) {
+    frmChart* chart = recordedChart();
+    const QSize window = chart->subWindow()->size();
+    const QRect control = chart->rtChart()->geometry();
+    const int windowState = chart->windowStateNumber();
+    dialogs.answerFile(dir.filePath(QStringLiteral("chart.pdf")));
+    ASSERT_TRUE(printing.DoPrint(*chart));
+    EXPECT_EQ(chart->subWindow()->size(), window);
+    EXPECT_EQ(chart->rtChart()->geometry(), control);
+    EXPECT_EQ(chart->windowStateNumber(), windowState);
 }
 
 TEST_F(ChartPrintingTest, TheChartsPictureIsRenderedAtThePagesSize) {
@@ -222,15 +351,18 @@
         QDir(testsupport::binDir()).absoluteFilePath(QStringLiteral("../artifacts"));
     QDir().mkpath(artifacts);
     EXPECT_TRUE(picture.save(QDir(artifacts).filePath(QStringLiteral("chart_print_picture.png"))));
-    int coloured = 0;
     // Every second pixel in each direction is read, a quarter of the picture, which is still
     // enough for lines that run across it.
-    for (int y = 0; y < picture.height(); y += 2) {
-        for (int x = 0; x < picture.width(); x += 2) {
-            if (picture.pixelColor(x, y).saturation() > 80) ++coloured;
-        }
-    }
-    EXPECT_GT(coloured, 50) << "the pens are drawn";
+    EXPECT_GT(colouredPoints(picture, picture.rect(), 2), 50) << "the pens are drawn";
+}
+
+TEST_F(ChartPrintingTest, ASmallWindowGivesAPictureOfTheSameSize) {
+    frmChart* chart = recordedChart();
+    chart->subWindow()->resize(300, 250);
+    const QImage picture = ChartPrinting::chartPicture(*chart);
+    EXPECT_EQ(picture.size(), QSize(ChartPrinting::kPictureWidthTwips / 15,
+                                    ChartPrinting::kPictureHeightTwips / 15));
+    EXPECT_GT(colouredPoints(picture, picture.rect(), 2), 50) << "the pens are drawn";
 }
 
 }  // namespace
